The response launcher tests cover a measured load that is accepted while the response window is open, but not the cases where the design window turns a request down. Please cover three of them with the response window open: a design frequency outside the chosen file's band, a cancelled "Measured..." file choice, and a measured file whose band does not contain the design frequency. In each case the window must keep the curve it showed, and the two refusals must give the user a message. The tests must run unattended, without waiting for anyone to dismiss a message box.

The existing measured-load test ends on success: the file is followed, the tolerance run finishes, the envelope has points and its legend entry is visible, and then the window closes. Nothing there asks what happens when the design refuses a request while the response window is open. That matters because this window redraws itself after design refreshes. If a refused value reached the redraw, the window would show a design that the design window does not hold.

The fixture itself stands in the way of such a test. Its platform is a plain `toolkit::QtPlatform`, whose `ShowMessage` opens a modal box and returns only when the box is dismissed. A refused change gives its reason to the user, probably through that call, so a test that provokes a refusal would stop at the box with nobody to press OK. I therefore need a platform that keeps the message and returns at once.

The smallest way to get one is a class derived from `toolkit::QtPlatform` that inherits its constructors and overrides only `ShowMessage`, pushing the text onto a public vector. The rest, including the forced screen size and `RegisterDialog`, stays the Qt implementation, so the fixture's constructor and the tests that register a dialog need no change. A platform written from scratch would have to repeat all of that. A timer that finds and closes the active message box would also work, but it depends on the event loop and would be more fragile than a recorded string.

For the refused frequency I continue the existing measured-load test instead of setting up a second one, because at its end the load already follows a file whose band stops at 4.1 MHz. I register a frequency dialog that writes 5e6f and click `cmdFrequency`. The model's rule is that a frequency a measured side cannot follow is put back, with a reason such as "5 MHz is outside antenna.s1p's band (3.4 MHz to 4.1 MHz)". The test takes the first marker's frequency and the gain points before the click and compares them afterwards, so a first marker at 5 MHz would fail. It also checks that the view still names the file.

For the message I only check that one was recorded and that the last one contains the file's name. The exact sentence belongs to the model, and repeating it here would tie this test to wording it has no interest in. The name is the useful part, since it tells the user which file limits the frequency.

The other two cases concern choosing a file and need a load that is still typed, so they go in a test of their own. First the chooser returns an empty `QString`, which is how a cancelled dialog is reported. No message may appear, because cancelling is not an error. Then the chooser returns a file with rows at 7 and 7.2 MHz only. The default design frequency lies well below that, so the load cannot follow the file: a message must be recorded and `model.Measured(MeasuredSideKind::Load)` must still be empty.

That test compares the gain curve and the undo count with the values taken before either click. The comparison comes after both attempts and so covers them together: if the cancel had added an undo step, the count would already be off by the end. The message check sits between the two attempts, because there the cancel and the refusal must differ. Both clicks deliver the posted redraw before anything is compared, so a wrong redraw cannot hide by still being pending.

No existing check is changed or dropped. The one difference for the other tests of this fixture is that a message would now be stored instead of shown, and they should raise none, since a modal box would already have stopped them. I have not pinned whether a refusal causes a redraw, because redrawing the same design is harmless and only the resulting picture matters.

@@ -37,6 +37,15 @@
 
 using testing::Round;
 
+// The Qt platform with its messages kept instead of shown: a modal box would wait for an OK.
+class QuietPlatform : public toolkit::QtPlatform {
+ public:
+  using toolkit::QtPlatform::QtPlatform;
+  void ShowMessage(const std::string& text) override { messages.push_back(text); }
+
+  std::vector<std::string> messages;
+};
+
 class ResponseLauncherTest : public ::testing::Test {
  protected:
   ResponseLauncherTest()
@@ -63,7 +72,7 @@
 
   DesignModel model;
   RunState& state;
-  toolkit::QtPlatform platform;
+  QuietPlatform platform;
   FrmDesign design;
   ResponseLauncher& launcher;
 };
@@ -189,6 +198,41 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.tolerancePage()->running(); }, 60000));
   EXPECT_FALSE(window.envelopeSeries()->upperSeries()->points().isEmpty());
   EXPECT_TRUE(EnvelopeInLegend(window));
+
+  // A frequency outside the file's band is refused, and the window keeps what it showed.
+  const double frequency = window.view().markers[0].frequency;
+  const QList<QPointF> gain = window.gainSeries()->points();
+  platform.RegisterDialog(toolkit::DialogId::Frequency,
+                          [this] { state.NetValues[Frequency] = 5e6f; });
+  Click("cmdFrequency", true);
+  ASSERT_FALSE(platform.messages.empty());
+  EXPECT_NE(platform.messages.back().find(file.filename().string()), std::string::npos);
+  EXPECT_DOUBLE_EQ(window.view().markers[0].frequency, frequency);
+  EXPECT_EQ(window.view().measuredLoadFile, file.filename().string());
+  EXPECT_EQ(window.gainSeries()->points(), gain);
+  window.close();
+}
+
+// A cancelled file choice says nothing, a file without the design frequency says why; neither
+// changes the design or the open window.
+TEST_F(ResponseLauncherTest, AMeasuredLoadCancelledOrOutOfBandLeavesItAsItWas) {
+  Click(kResponseButtonName);
+  FrmResponse& window = launcher.Window();
+  const QList<QPointF> gain = window.gainSeries()->points();
+  const std::size_t steps = design.document().history().UndoCount();
+
+  design.SetMeasuredFileChooser([](const QString&) { return QString(); });
+  Click(kMeasuredLoadButtonName, true);
+  EXPECT_TRUE(platform.messages.empty());
+
+  const std::filesystem::path file = testing::TemporaryFile("launcher_far.s1p");
+  testing::WriteBytes(file, "# MHz S RI R 50\n7 0.6 0.3\n7.2 0.6 -0.3\n");
+  design.SetMeasuredFileChooser([&file](const QString&) { return QString::fromStdString(file); });
+  Click(kMeasuredLoadButtonName, true);
+  EXPECT_FALSE(platform.messages.empty());
+  EXPECT_FALSE(model.Measured(MeasuredSideKind::Load));
+  EXPECT_EQ(window.gainSeries()->points(), gain);
+  EXPECT_EQ(design.document().history().UndoCount(), steps);
   window.close();
 }
 
